The Table window's tests cover a stored table whose name is refused, but not a good one stored with join at start switched off. Check that a new window shows that table's server, table name and player name and does not join unasked, because a silent join would share the user's rolls.

The opening comment lists what these tests hold the Table window to. For a stored table it names one case, a table's name that would reach other tables. That case ends in no seat, with the mark at `TableLink::Mark::Away`, because the name is bad. Nothing in that list concerns a perfectly good stored table that the user does not want joined at start. `JoinAtStart` is meant to join only when the settings ask for it, so the switch itself deserves a test where it is the only thing holding the join back.

I write the settings directly instead of joining through the form first. A real join would bring in a port, a connection attempt and a leave, none of which matter here. With `localhost`, `friday` and `Ilse` stored, the three values the form needs are there and the name has no forbidden character. A refusal for missing fields or a bad name therefore cannot be what keeps the seat empty. I store `Table/JoinAtStart` as 0 explicitly, so the test does not depend on the default for a missing value.

The store is closed before the new form is made, so it lives in its own scope. The three fields are compared before `JoinAtStart` is called. This matters because an empty seat alone would also result from a form that never read the section. After the call, `Seated()` must be false and the mark must still be Away. I leave out the opposite case, a stored 1 that does join, because it may lead to a password question, and a modal dialog would need its own handling.

Suppose the window ignored the stored 0 and joined `localhost` anyway. The present tests would probably still pass, since a refused name stays refused whatever the switch says. With the new test, `Seated()` would be true and the check would fail. If the window stopped loading `Table/Name`, `YourNameEdit` would not show `Ilse` and the comparison would fail before any join is tried. The opening comment gains the new case so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The Table window: TLS follows the server until the user sets it, a join with fields
 // missing says so and joins nothing, Enter in a field joins, a join stores the [Table] section and never the
 // password, a table's name that would reach other tables is refused (typed or stored),
+// a stored table not set to join at start is shown but not joined,
 // and hosting shows the whole invitation with the hosted password.
 #include <QCheckBox>
 #include <QDir>
@@ -152,6 +153,25 @@
     QVERIFY(!seat_->Seated());
     QCOMPARE(Child<QLabel>("StatusLabel")->text(), test::BuiltText(text::kTableBadTableName));
     // A refused join at start leaves the table's mark at Away.
+    QCOMPARE(session_->Table().CurrentMark(), TableLink::Mark::Away);
+  }
+
+  // Every field a join needs is stored, so only the switch keeps the window from joining.
+  void storedTable_isShownButNotJoinedUnasked() {
+    {
+      // The scope ends the QSettings before the new form reads the section.
+      const std::unique_ptr<QSettings> store = OpenSettingsStore();
+      store->setValue(QStringLiteral("Table/Server"), QStringLiteral("localhost"));
+      store->setValue(QStringLiteral("Table/TableName"), QStringLiteral("friday"));
+      store->setValue(QStringLiteral("Table/Name"), QStringLiteral("Ilse"));
+      store->setValue(QStringLiteral("Table/JoinAtStart"), 0);
+    }
+    form_ = std::make_unique<TTableForm>(*session_, *seat_, *host_);
+    QCOMPARE(Child<QLineEdit>("ServerEdit")->text(), QStringLiteral("localhost"));
+    QCOMPARE(Child<QLineEdit>("TableNameEdit")->text(), QStringLiteral("friday"));
+    QCOMPARE(Child<QLineEdit>("YourNameEdit")->text(), QStringLiteral("Ilse"));
+    form_->JoinAtStart();
+    QVERIFY(!seat_->Seated());
     QCOMPARE(session_->Table().CurrentMark(), TableLink::Mark::Away);
   }
 
